The tutorial hints fly in when the opening wipe starts and then stay completely still until the player taps. Someone who does not realise that the two halves of the screen are the controls gets no further prompt, however long they wait. While no first tap has come, the hints should draw attention to themselves: after a few idle seconds one gives a gentle pulse, then the other, alternating. It should look calmer than the tap response. This must end with the first tap and when the hints leave, and the response to taps should stay as it is.

At present the hints move for three reasons: they fly in through DoAnimIn, they pulse when their side is tapped, and they fly out through DoAnimOut. Between landing and the first tap there is no motion at all, because DoAnimIn starts one x tween per child and schedules nothing after it. A player who does not understand the static hints therefore gets no second cue.

The natural cue is the pulse that already exists, since it is the motion the hint makes when its side is tapped. It should not be mistaken for tap feedback, though. Pulse shrinks the hint to 0.8 and brings it back to 1, with each half lasting animTime(). With the player's default animTime of 0.12 that is 0.06 seconds per half, which is easy to miss when nobody has just touched the screen. I want the idle version shallower, down to 0.9, and three times slower, so 0.18 seconds per half and 0.36 seconds in all.

To share the motion I move the body of Pulse into a file-local function, PlayPulse, which takes the low scale and a stretch factor for the duration. Pulse becomes a call with 0.8 and a stretch of 1, so a tap gives the same targets, easings and overshoot as today. I pass the component rather than a precomputed duration, because the present callback calls animTime() again for the second half, and the shared function should keep reading it at that moment.

The repetition needs a timer. CallLater works with names registered through DefineCallable, which takes a member function, so that route would need a new member in the class declaration. A recursive file-local function built on TweenManager::After needs nothing there. It uses what is already public on the component: textLeft, textRight, enabledAndActive() and animTime(). An endless back-and-forth scale tween would be shorter still, but its delay is consumed only once, so it would throb continuously instead of resting between pulses, and stopping it could leave a hint at a partial scale.

After runs on real time by default, so I pass false for ignoreTimeScale. The countdown then follows scaled game time, the same clock the flights use, and a slowed or stopped game clock holds the reminder back as well. Each firing pulses one hint and schedules the other one kIdle seconds later, with kIdle at 5.

The countdown also needs a clean way to stop. Its target is the component itself, while the scale and position tweens target the hints' transforms. StopTweens on the component therefore cancels just the countdown, and a flight or a pulse in progress finishes normally. The tween service also stops an object's tweens when that object is destroyed, so the captured pointer should not outlive the component.

There are two points where the reminder has to end. The first is OnTouch, where the first tap is recorded and the fly-out is scheduled; without a stop there, a reminder could still fire during the two seconds before the hints leave. The second is the start of DoAnimOut, which covers a departure that no tap preceded, such as a run that ends early. As a last safeguard the callback returns without rescheduling when the component is not enabled and active, because hints in that state do not hear taps and should not ask for them.

DoAnimIn needs care in two cases. A tap may already have been recorded before the hints fly in, so the countdown starts only when firstTouchDone is false. DoAnimIn could also run more than once on the same component, so I cancel any earlier countdown before starting a new one; otherwise two timers would interleave. The first wait is delay + kFly + kIdle, so the idle time is measured from the landing and not from the start of the wipe.

Take a delay of 0 and no taps. Under the present lines the hints land at 1 second and their scale never changes afterwards. Under the new lines the left hint pulses at about 6 seconds and the right one at about 11 seconds, and so on in turn. If the player taps at 3 seconds instead, the countdown is cancelled before it ever fires, and DoAnimOut is still scheduled 2 seconds after the tap, exactly as now.

One overlap remains possible: the first tap can land while a reminder is in progress on the same hint. Two scale tweens then run together, as already happens with quick repeated taps. Because the reminder is slower, it can outlast the tap's pulse and show a small step of about 0.1 in scale, but both finish on (1, 1, 0), so the hint ends at the right size. Stopping the transform's tweens to avoid this would also kill a flight in progress, which is a worse result.

A test should fly the hints in, advance past the landing and the idle time, and check that the left scale dips towards 0.9 and returns to 1 while the right stays put, then that the right one follows 5 seconds later. It should also check that no reminder fires after a first tap, after an early game over, or when firstTouchDone is set before the fly-in. A tap's pulse should still reach 0.8 in animTime().

@@ -17,6 +17,33 @@
 constexpr float kFly = 1;           // seconds
 constexpr float kOvershoot = 0.6f;  // softer than the usual back curves
 constexpr float kOutAfter = 2;      // seconds after the first tap
+constexpr float kIdle = 5;          // seconds without a tap before each nudge
+constexpr float kTapLow = 0.8f;     // the scale a tap's pulse dips to
+constexpr float kNudgeLow = 0.9f;   // a nudge is shallower than a tap's pulse...
+constexpr float kNudgeSlower = 3;   // ...and takes this many times as long
+
+// One pulse: down to `low` and back, each half lasting `stretch` times animTime(). A new one
+// starts over any still running; each ends on (1, 1, 0).
+void PlayPulse(AnimationTextTuto* tuto, Engine::UiElement* hint, float low, float stretch) {
+    Engine::Transform* t = hint->transform();
+    Tweening::ScaleTo(t, {low, low, 0}, tuto->animTime() * stretch)
+        .Ease(Ease::OutBack, kOvershoot)
+        .OnDone([tuto, t, stretch] {
+            Tweening::ScaleTo(t, {1, 1, 0}, tuto->animTime() * stretch).Ease(Ease::InBack, kOvershoot);
+        });
+}
+
+// Nudges one hint after `seconds` of game time, then the other, in turn, every kIdle seconds.
+// The countdown's target is the component, the pulses' are the hints' transforms: so
+// StopTweens(tuto) ends the countdown and lets a running pulse finish.
+void NudgeLater(AnimationTextTuto* tuto, bool left, float seconds) {
+    auto nudge = [tuto, left] {
+        if (!tuto->enabledAndActive()) return;  // deaf to taps, so it asks for none
+        PlayPulse(tuto, left ? tuto->textLeft.get() : tuto->textRight.get(), kNudgeLow, kNudgeSlower);
+        NudgeLater(tuto, !left, kIdle);
+    };
+    Tweening::Tweens().After(seconds, nudge, /*ignoreTimeScale=*/false).Target(tuto);
+}
 
 }  // namespace
 
@@ -44,17 +71,13 @@
     OnTouch();
 }
 
-// A new tap starts another pulse over any still running; each ends on (1, 1, 0).
-void AnimationTextTuto::Pulse(Engine::UiElement* hint) {
-    Engine::Transform* t = hint->transform();
-    Tweening::ScaleTo(t, {0.8f, 0.8f, 0}, animTime()).Ease(Ease::OutBack, kOvershoot).OnDone([this, t] {
-        Tweening::ScaleTo(t, {1, 1, 0}, animTime()).Ease(Ease::InBack, kOvershoot);
-    });
-}
+// The answer to a tap.
+void AnimationTextTuto::Pulse(Engine::UiElement* hint) { PlayPulse(this, hint, kTapLow, 1); }
 
 void AnimationTextTuto::OnTouch() {
     if (firstTouchDone) return;
     firstTouchDone = true;
+    Tweening::StopTweens(this);  // the player has understood: no more nudges
     CallLater("DoAnimOut", kOutAfter);
 }
 
@@ -78,9 +101,14 @@
         Tweening::MoveLocalXTo(t, p.x, kFly).Delay(delay).Ease(Ease::OutBack, kOvershoot);
         side = -side;
     }
+    // The idle time counts from the landing. One countdown at most, however often they fly in,
+    // and none when a tap came before them.
+    Tweening::StopTweens(this);
+    if (!firstTouchDone) NudgeLater(this, true, delay + kFly + kIdle);
 }
 
 void AnimationTextTuto::DoAnimOut() {
+    Tweening::StopTweens(this);  // they may leave without a tap: no nudges on the way out
     const float w = float(Engine::Screen::width());
     float side = 1;
     for (const auto& child : object()->children()) {
